The allocation counter only reports requests: how many there were, their total size and the largest one. Because free is passed straight through, code that releases everything and code that keeps everything give identical numbers, so a test cannot detect retained memory or bound the memory held at once. While counting is on, also track what is released, and report the net number of blocks, the net bytes and the peak of the net bytes since the start, through alloc_counter_net_blocks, alloc_counter_net_bytes and alloc_counter_peak_bytes. The existing request counters must keep their present meaning.

The request counters that the library keeps today are calls, bytes and largest, and alloc_counter_start sets them to zero. All three describe requests. The free wrapper does nothing except call __libc_free, so a release leaves no trace in any number that a test can read. The library already intercepts free, which is the hard part, and then discards the information.

A small example shows the gap. Suppose a test starts the counter and runs malloc(100), free, malloc(100), free. It reads 2 calls, 200 bytes and a largest request of 100. If the same code leaves out both calls to free, the test reads exactly the same three numbers. The first version holds at most one block at a time and the second keeps both, and this is the difference that a test about retained memory needs to see.

I want three more numbers: blocks obtained minus blocks released, the same difference in bytes, and the highest value that the byte difference reaches. A plain counter of free calls would be smaller, but it would not pair up with calls. A malloc, a realloc and a free make two counted requests and one release, although nothing is left at the end. A net block count that treats a successful realloc of an existing block as no change in the number of blocks gives zero there, and zero is easy to assert.

The byte figure needs the size of a block at the moment it is freed, and free receives only a pointer. I could put a header with the requested size in front of every block, but that would disturb the aligned allocators and would break on any block that did not come through these wrappers. A side table keyed by pointer would need its own storage and locking inside malloc. glibc already knows the size, and malloc_usable_size from malloc.h returns it. The wrappers hand every request to glibc's own __libc_ functions, so the pointers are valid arguments for it.

The price is that the new byte figures measure usable size, not requested size. On 64-bit glibc, malloc(100) typically gives a block with 104 usable bytes. In the example above, the version that frees ends with net blocks 0, net bytes 0 and a peak of 104, while the version that keeps both blocks ends with 2, 208 and 208. The bytes counter still says 200 in both cases. Because the two measures differ, the comment at the top of the file has to say so, otherwise somebody will subtract one from the other.

The net values must be signed. A block obtained before alloc_counter_start can be freed while counting is on, and its size is then subtracted without ever having been added. Clamping at zero would hide later growth behind that release, and ignoring such blocks would require the side table that I want to avoid. A negative result is also meaningful, because the measured section gave back more than it took. The peak starts at zero, so it reads as the largest growth above the starting point and is never negative.

One helper, shift_net, applies a change in blocks and bytes and then raises the peak with a compare-and-exchange loop. It takes the peak candidate from the value that its own atomic addition returns, so a high point reached by one thread is not missed because another thread frees a block just afterwards. A second helper, track, records a new block and returns the pointer, which lets most allocator wrappers keep a single return expression. A NULL result from a failed allocation adds nothing, although the request itself is still passed to count as before.

Both the counting flag and the thread-local inside flag have to guard the new counters. The comment on inside says that the backtrace machinery allocates too and must not be counted, and the same reason holds for the net figures. The guard sits in shift_net, so it covers allocation, release and resizing alike. A consequence is that a free after alloc_counter_stop is not subtracted, which is right for a measurement of the section between start and stop.

In free, the size has to be read before the block goes back to glibc. I also apply the subtraction before the release. If it came afterwards, another thread could receive the same memory and add it while the old owner was still included, which would inflate the peak. free(NULL) is legal and common, and it must not lower the block count, so that case skips the accounting.

realloc needs the most care. With a NULL pointer it is an ordinary allocation, so it goes through track. Otherwise the old size is read first, since the old block may no longer exist when __libc_realloc returns. A non-NULL result changes the bytes by the difference between the two sizes and leaves the number of blocks alone. A NULL result with size zero means that glibc has freed the block, so one block and its bytes are subtracted. A NULL result with any other size is a failure that leaves the old block valid, so nothing changes.

There is one limit to accept in realloc. When glibc moves a block, the old and new copies exist together for a moment, and the peak does not include that overlap. The wrapper cannot tell from outside when a copy happens inside glibc before the call returns. With several threads, the adjustment also lands slightly after the real change. For a test that bounds memory held by the program's own data, I consider both acceptable.

The aligned allocators all reach __libc_memalign, so passing its result through track is enough for each of them. posix_memalign can do this where it assigns p, because track returns the pointer unchanged and the ENOMEM check below it still works. pvalloc needs no special treatment, as the usable size comes from the block and not from the argument. alloc_counter_start must also clear the three new values together with the existing ones, before counting is switched on, so that a second measurement begins from zero.

A test should pin the balanced sequence, where net blocks and net bytes return to zero while the peak is at least 100, and the retained sequence, where net blocks is 2. It should also cover realloc growing a block without changing the block count, realloc to size zero, free(NULL), and a block obtained before the start and freed afterwards, which gives minus one block. Byte assertions should be lower bounds, because the usable size is glibc's choice. A ctypes caller has to declare a signed 64-bit result type for the new functions, since the default result type is int.

@@ -7,11 +7,18 @@
  * with malloc. Counting is off until alloc_counter_start(); the counters are read through the
  * tiny C API below, for example with ctypes.CDLL(path_of_this_library).
  *
+ * The calls, bytes and largest counters describe requests only. free is wrapped as well, so that
+ * the net counters can show what stays allocated: blocks and bytes obtained minus blocks and
+ * bytes released since the start, and the highest value that the net bytes reached. Their bytes
+ * are the usable size of each block (malloc_usable_size), which can exceed the requested size.
+ * They are signed: a block obtained before the start and freed after it takes them below zero.
+ *
  * With ALLOC_COUNTER_BACKTRACE=N in the environment, the first N counted allocations print a
  * stack trace to standard error, to find where an unexpected allocation comes from.
  */
 #define _GNU_SOURCE
 #include <execinfo.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +36,9 @@
 static unsigned long long calls = 0;
 static unsigned long long bytes = 0;
 static unsigned long long largest = 0;
+static long long net_blocks = 0; /* obtained minus released; negative if older blocks are freed */
+static long long net_bytes = 0;  /* the same in usable bytes */
+static long long peak_bytes = 0; /* highest net_bytes since the start */
 static long backtraces_left = 0;
 static __thread int inside = 0; /* the backtrace machinery allocates too: do not count that */
 
@@ -54,38 +64,68 @@
     }
 }
 
+/* Apply a change in the blocks and usable bytes that are allocated, and raise the peak. */
+static void shift_net(long long blocks, long long size) {
+    if (!counting || inside) return;
+    __atomic_add_fetch(&net_blocks, blocks, __ATOMIC_RELAXED);
+    long long now = __atomic_add_fetch(&net_bytes, size, __ATOMIC_RELAXED);
+    long long seen = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
+    while (now > seen && !__atomic_compare_exchange_n(&peak_bytes, &seen, now, 0,
+                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+/* Record a block that glibc has just handed out; a failed allocation (NULL) adds nothing. */
+static void *track(void *p) {
+    if (p != NULL) shift_net(1, (long long)malloc_usable_size(p));
+    return p;
+}
+
 void *malloc(size_t size) {
     count(size);
-    return __libc_malloc(size);
+    return track(__libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size) {
     size_t total;
     count(__builtin_mul_overflow(n, size, &total) ? SIZE_MAX : total);
-    return __libc_calloc(n, size);
+    return track(__libc_calloc(n, size));
 }
 
 void *realloc(void *ptr, size_t size) {
     count(size);
-    return __libc_realloc(ptr, size);
+    if (ptr == NULL) return track(__libc_realloc(ptr, size));
+    /* Measure first: the old block may be gone when glibc returns. */
+    long long before = (long long)malloc_usable_size(ptr);
+    void *p = __libc_realloc(ptr, size);
+    if (p != NULL) {
+        shift_net(0, (long long)malloc_usable_size(p) - before);
+    } else if (size == 0) { /* freed; with any other size NULL is a failure that keeps the block */
+        shift_net(-1, -before);
+    }
+    return p;
 }
 
-void free(void *ptr) { __libc_free(ptr); }
+void free(void *ptr) {
+    /* Before the release: afterwards another thread may already own the same memory. */
+    if (ptr != NULL) shift_net(-1, -(long long)malloc_usable_size(ptr));
+    __libc_free(ptr);
+}
 
 void *memalign(size_t alignment, size_t size) {
     count(size);
-    return __libc_memalign(alignment, size);
+    return track(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
     count(size);
-    return __libc_memalign(alignment, size);
+    return track(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return 22; /* EINVAL */
     count(size);
-    void *p = __libc_memalign(alignment, size);
+    void *p = track(__libc_memalign(alignment, size));
     if (p == NULL && size != 0) return 12; /* ENOMEM */
     *out = p;
     return 0;
@@ -93,14 +133,14 @@
 
 void *valloc(size_t size) {
     count(size);
-    return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+    return track(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), size));
 }
 
 void *pvalloc(size_t size) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     size_t rounded = (size + page - 1) / page * page;
     count(rounded);
-    return __libc_memalign(page, rounded);
+    return track(__libc_memalign(page, rounded));
 }
 
 /* ---- API ---- */
@@ -109,6 +149,9 @@
     __atomic_store_n(&calls, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&bytes, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&largest, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&net_blocks, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&net_bytes, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&peak_bytes, 0, __ATOMIC_RELAXED);
     const char *env = getenv("ALLOC_COUNTER_BACKTRACE");
     __atomic_store_n(&backtraces_left, env ? atol(env) : 0, __ATOMIC_RELAXED);
     __atomic_store_n(&counting, 1, __ATOMIC_SEQ_CST);
@@ -123,3 +166,11 @@
 unsigned long long alloc_counter_largest(void) {
     return __atomic_load_n(&largest, __ATOMIC_RELAXED);
 }
+
+long long alloc_counter_net_blocks(void) { return __atomic_load_n(&net_blocks, __ATOMIC_RELAXED); }
+
+long long alloc_counter_net_bytes(void) { return __atomic_load_n(&net_bytes, __ATOMIC_RELAXED); }
+
+long long alloc_counter_peak_bytes(void) {
+    return __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
+}
